The Level 4 playthrough pins its random draws only to the first or the last name of a list, so the order of gifts and ear bands is never checked when a name is taken from the middle. Please add a playthrough called EveryDrawMiddle, with its order checked too.

The pinned playthroughs sit at the two extremes. With `pinned` at 0, `expectedOrder` returns the list as it stands. With any other pinned value it returns the list reversed, which is right for `engine::Random::kBelowOne` but not for a fraction such as 0.5. The seeded cases get an empty list back, so they have no exact order to compare with. Taking a name from between two others, which is where a mistake in closing up the list would show, therefore has no expected order.

Adding a `Draws` entry pinned to 0.5 is not enough, because the non-zero branch would expect the reversed order. A third branch with a fixed order would work, but it would leave the helper wrong for the next fraction someone tries. I prefer to have `expectedOrder` make the draws itself: it takes the name at the pinned fraction of the names still left, removes it and repeats until the list is empty. I do the arithmetic in the test and do not call the game's own index function, so an error there cannot also change the expectation.

For five names A, B, C, D, E and a fraction of 0.5, the present lines give E, D, C, B, A. The new lines pick indices 2, 2, 1, 1 and 0 from the shrinking list, which gives C, D, B, E, A. The two existing cases keep their results: 0 always picks index 0, and `kBelowOne` times five stays below five after rounding, so it picks index 4, and likewise the last index at each shorter length. When the count is even, 0.5 takes the later of the two middle names.

The random source accepts any fraction from 0 up to just below 1, so 0.5 needs no support elsewhere. I expect the bus trip to remove each drawn name and keep the rest in order, since that fits both existing pinned orders; the new case pins this down. The comments that mention only first and last names have to include the middle.

@@ -1,7 +1,8 @@
 // Level 4 played through on the headless host, as a child plays it from the level card's Start:
 // the bus trip's first visit, the food stall, the gift giving, the carnival ride, the ear bands,
 // the photo and the celebration, the panel with its bonus and stars, and Next into the win
-// screen; under draws that always take the first name, always the last, and at random.
+// screen; under draws that always take the first name, always the middle one, always the last,
+// and at random.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 namespace level4_tests {
 namespace {
 
-// How the level's random draws fall: pinned to every list's first or last name, or a seed's.
+// How the level's random draws fall: pinned to every list's first, middle or last name, or a seed's.
 struct Draws {
   const char* name;
   std::uint64_t seed;
@@ -51,12 +52,18 @@
     }
     return out;
   }
-  // The order the draws give for a list of names.
+  // The order the pinned draws give for the list of names: each takes the name at the pinned
+  // fraction of those still left. Empty when the draws are a seed's.
   std::vector<std::string> expectedOrder() const {
     std::vector<std::string> list = Step8_Quillaby::childList();
     if (!GetParam().pinned) return {};
-    if (*GetParam().pinned == 0) return list;
-    return {list.rbegin(), list.rend()};
+    std::vector<std::string> order;
+    while (!list.empty()) {
+      const auto at = list.begin() + static_cast<int>(*GetParam().pinned * static_cast<double>(list.size()));
+      order.push_back(*at);
+      list.erase(at);
+    }
+    return order;
   }
 
   Level4World world;
@@ -140,6 +147,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDraw, Level4,
                          ::testing::Values(Draws{"EveryDrawFirst", 1, 0.0},
+                                           Draws{"EveryDrawMiddle", 1, 0.5},
                                            Draws{"EveryDrawLast", 1, engine::Random::kBelowOne},
                                            Draws{"Seed1", 1, std::nullopt}, Draws{"Seed7", 7, std::nullopt},
                                            Draws{"Seed12345", 12345, std::nullopt}),
